The handle bar's adapter keeps only the palette for its next `show`. The mode, the open state and the availability with its tool tip are passed straight to `ChatHandleBar`, which has nothing to hold them in until `show` has made its strip. Whatever the drawer says about these before that is lost, so the handle can appear with the wrong mode, grip or tool tip until somebody sets them again. A newly made handle should appear with the latest values the drawer gave, and keep its own defaults for any value never given.

`HandleBarForDrawer` stands between the drawer controller and `ChatHandleBar`. Today `setMode`, `setChatOpen` and `setAvailable` are plain forwards to `bar_`. `setPalette` is different: it is kept in `palette_` as well as passed on, and its comment says why, namely that a later `show` should use the newest palette and not the one from construction. The other three settings get no such care.

The cause is in what `ChatHandleBar` can remember. Its class has the four callbacks and one private field, `view_`, a `QPointer` to the strip. The strip is made by the first `show`, so before that `view_` is null and the bar has no field in which a mode, an open flag or a tool tip could survive. The setters return nothing either, so the caller gets no sign that a value went nowhere.

`show` does not make up for it. Its arguments are the player, the side, the frame and the palette. A side set too early is harmless, because `show` is given the side again, and the palette is covered by `palette_`. The mode, the open state and the availability are the three things that neither `show` carries nor the adapter keeps.

Take a bar that is told `setMode(PipChatDock::Mode::comments)`, then `setChatOpen(true)`, then `setAvailable(false, "Too short")`, and is then shown. Under the present lines `bar_.show` receives player, side, frame and `palette_`, and the new strip starts with whatever defaults it has. Nothing repeats the three values, so the strip knows neither that it is in comments mode, nor that the drawer is out, nor that the chat is unavailable because of "Too short".

With the new lines the same calls leave `told_` holding `comments`, `true` and the pair of `false` and "Too short". `show` finds no window, makes the strip, and then calls `setMode`, `setChatOpen` and `setAvailable` on the bar with exactly those values. The handle agrees with the drawer as soon as `show` returns, without the drawer having to say anything twice.

I put the memory in the adapter and not in the controller. The controller could take care always to call the setters after `show`, but `PipChatDrawerBar` states no such order, and a fake bar in a test would accept any order without complaint. The adapter already takes this responsibility for the palette, so keeping the other three there makes its behaviour uniform. Whether the controller relies on the order today still has to be checked; the change is right either way, since repeating a value the strip is then given again should make no difference.

Keeping the values inside `ChatHandleBar` would also work, but it would mean new fields in that class and its header. The adapter can do it alone, with the setters it already calls, so the smaller change is the better one here.

The values are optional on purpose. If I stored a plain `bool` for the open state and a plain mode, a bar that was never told anything would have my guesses pushed into it, and those might differ from the strip's own defaults. With `std::optional`, a value never told stays empty and is skipped. A bar that is only constructed and shown therefore gets the same calls as today, and the strip's defaults stand.

The replay should happen only when `show` really makes a strip. `ChatHandleBar::show` makes the strip and its window once, and on later calls only sets the side and places the window. A strip that is already there has received every setter directly, so repeating them would be pointless work. I therefore read `bar_.panel()` before calling `bar_.show` and replay only when it was null. The adapter already uses `panel()` for `panelWidget`, so this adds no new dependency. The check has to come first, because after `show` the window exists in both cases.

A second case comes along with this. `panel()` is backed by a `QPointer`, so if the window disappears together with its player, it reads as null again. Should `show` then make another strip, which it probably does, that strip also starts without knowledge, and the kept values are applied to it. This is why the setters keep every value, not just those that arrive before the first `show`: the newest one has to be at hand whenever a strip is made.

When a setter is called several times before `show`, only its last value counts, since each call overwrites the optional. Availability and help text are stored together as one pair, because `setAvailable` takes them together; a later `setAvailable(true, "")` replaces the old tool tip as well as the flag. The text is kept as a `QString`, already converted by `toQString`, so the replay passes on the same string that the direct call does.

The replay uses a fixed order, mode, then open state, then availability, whatever order the drawer used. The interface describes the open state as also deciding the help's verb, while the availability brings the tip shown while unavailable. Applying the availability last lets it settle the tool tip. This matters only if the strip lets one setter touch what another has set, which I have not confirmed, but the order costs nothing.

The direct forwards stay as they are. A bar that is on screen receives each setter at once with the same arguments as now, and calls before `show` still reach `bar_` too. The player session gets its bar from `makeHandleBar` with the shared palette, and neither that signature nor the virtual interface changes. The side needs no storage, and I say so beside `setSide` so that its absence does not look like an oversight.

A test should make the bar through `makeHandleBar`, tell it the mode, the open state and the availability, show it over a plain widget, and look at the strip under `panelWidget()`. It should expect the same state as from a second bar that is shown first and told afterwards. Two more cases are worth pinning down: an overwritten value, where only the last one appears, and a bar told nothing, which should match a bare `ChatHandleBar` shown with the same palette.

@@ -4,9 +4,15 @@
  * its object by value, forwards calls to it, moves the drawer's callbacks into the object's fields
  * and tears the object down in its destructor. `chatWindows` returns a factory that makes a new
  * chat adapter on each call and runs the given configure step on its window before anything else
- * touches it. `makeHandleBar` makes a bar that keeps its palette for later shows.
+ * touches it. `makeHandleBar` makes a bar that keeps its palette for later shows, and also the mode,
+ * the open state and the availability it was last told, so a strip that `show` makes starts with
+ * them even when they were told before it existed.
  */
 #include "TelvaneUI/Chat/PipChatDrawerController.h"
+
+#include <QString>
+
+#include <optional>
 
 #include "TelvaneUI/Chat/ChatHandleBar.h"
 #include "TelvaneUI/Chat/ChatPanel.h"
@@ -18,6 +24,29 @@
 namespace telvane {
 
 namespace {
+
+// Whether the chat can come out, and the tool tip that says why not.
+struct BarAvailability {
+    bool available = true;
+    QString help;
+};
+
+// What the drawer last told the handle bar about its chat. `ChatHandleBar` has only its strip to
+// hold these, and the strip is made by `show`, so a value told earlier has to wait here.
+// A value stays empty until the drawer tells it; the strip then keeps its own default.
+struct ToldToBar {
+    std::optional<PipChatDock::Mode> mode;
+    std::optional<bool> chatOpen;
+    std::optional<BarAvailability> availability;
+
+    // Passes on the values told so far, in one order whatever order they were told in. The
+    // availability comes last, so that its tool tip is the one that stays.
+    void applyTo(ChatHandleBar& bar) const {
+        if (mode) bar.setMode(*mode);
+        if (chatOpen) bar.setChatOpen(*chatOpen);
+        if (availability) bar.setAvailable(availability->available, availability->help);
+    }
+};
 
 // The handle bar as the drawer drives it.
 class HandleBarForDrawer final : public PipChatDrawerBar {
@@ -33,13 +62,28 @@
         bar_.onDragBegan = std::move(callbacks.dragBegan);
         bar_.onDragChanged = std::move(callbacks.dragChanged);
         bar_.onDragEnded = std::move(callbacks.dragEnded);
+        // Asked before `show`, which makes the window and its strip only when there is none. A strip
+        // that stands already has been told everything directly; a new one knows nothing yet.
+        const bool makesStrip = bar_.panel() == nullptr;
         bar_.show(player, side, frame, palette_);
-    }
+        if (makesStrip) told_.applyTo(bar_);
+    }
+    // Not kept: every `show` is given the side.
     void setSide(PipChatDock::Side side) override { bar_.setSide(side); }
-    void setMode(PipChatDock::Mode mode) override { bar_.setMode(mode); }
-    void setChatOpen(bool open) override { bar_.setChatOpen(open); }
+    // The next three are kept as well as passed on: without a strip the bar has nowhere to put
+    // them, and `show` does not take them.
+    void setMode(PipChatDock::Mode mode) override {
+        told_.mode = mode;
+        bar_.setMode(mode);
+    }
+    void setChatOpen(bool open) override {
+        told_.chatOpen = open;
+        bar_.setChatOpen(open);
+    }
     void setAvailable(bool available, const std::string& help) override {
-        bar_.setAvailable(available, toQString(help));
+        const QString text = toQString(help);
+        told_.availability = BarAvailability{available, text};
+        bar_.setAvailable(available, text);
     }
     // Kept as well as passed on, so a later `show` uses the newest palette rather than the one
     // given at construction.
@@ -54,6 +98,8 @@
 
 private:
     ThemePalette palette_;
+    // Kept for as long as the adapter lives, so that any strip `show` makes can be given it.
+    ToldToBar told_;
     ChatHandleBar bar_;
 };
 
@@ -147,6 +193,8 @@
     return [configure = std::move(configure)] { return std::make_unique<ChatWindowForDrawer>(configure); };
 }
 
+// The bar has no window yet. It may be told its palette, mode, open state and availability before
+// `show` or after it, in any order.
 std::unique_ptr<PipChatDrawerBar> PipChatDrawerController::makeHandleBar(const ThemePalette& palette) {
     return std::make_unique<HandleBarForDrawer>(palette);
 }
